The browse page tests check the descending int32 key on a single forwards page of five numbers, and a fetched entry gives its key only as text, which is useless for an integer. A fault in paging down that index, or in paging it backwards, would go unnoticed.

Please cover the descending key in both directions, from one end to the other, at several page capacities. Also cover the case where the last record shown is deleted and another is added between two fetches. Entries of a 4-byte key should be readable as numbers. Existing checks must stay as strict as they are.

The database in these tests has three keys, and the third is a unique int32 kept in descending order. The check on it in NewKeySizeRemakesTheKeyBlock loops over five entries and expects 1011 - i, so it holds the numbers 1011 down to 1007. That shows the first forwards page starts at the high end. It says nothing about later pages, the low end of the index, or a backwards scan.

Part of the cause is the shape of Entry. It has an address and a std::string, and fetch builds that string with strnlen over the key bytes. This suits a zero-padded text key, but it loses information for an integer. With the little-endian layout that isam::get_i32 reads, 1000 is stored as E8 03 00 00 and gives a two-character string of no use to a reader. The number 1024 is stored as 00 04 00 00, so strnlen stops at once and the value is an empty string.

That is why the present check goes past the fetched entries and decodes page_->keys[i] itself. This works for one page, because the page structure still holds it. It does not work for a scan of several pages, since the next fetch refills the same slots. The number therefore has to be taken out while the page is current, and fetch is the place for that.

I give Entry a number member. fetch fills it with isam::get_i32 when page_->key_size is 4 and leaves it 0 otherwise. The value member keeps its contents, so every comparison against it means what it meant before. For the slot holding 1024, an entry has an empty value today. It will have the same empty value and a number of 1024.

I considered storing the raw key bytes in Entry and decoding them in each test. That is more general, but each caller would then repeat the width check and the conversion. Four bytes is the only width the new cases need, so a decoded member keeps the expectations short. The int16 key with duplicates stays without a number, and the comment on the member says that anything but a 4-byte key gives 0.

The second need is to scan to the end. EqualKeyValuesArePagedExactlyOnce already has such a loop: it fetches up to 30 times, stops at an empty page, and puts backwards pages in front of what it has collected. The descending cases need the same loop, so I move it into the fixture as page_through, and the duplicate-key test calls it. The alternative is a second copy, and the rule for joining backwards pages is easy to get wrong in a copy.

Moving the loop also lets me tighten it. The present one simply runs out after 30 fetches, and a scan that never ends shows up only as a mismatch in the address list. page_through takes its bound from text_at_, which holds one entry per record that add_records stored. A correct scan needs at most one page per record plus the empty page, so n + 1 fetches are enough at any capacity. Going beyond that is reported as a failure of its own.

The bound has to fit the duplicate-key test exactly. That test compares against 23 records, and one of its capacities is 1, so a full scan takes 23 pages and an empty one, which is 24 fetches. The loop runs for fetches 0 to 23 inclusive, which is also 24. The test clears text_at_ when it rebuilds the database, as it must for the count to stay right.

Two more checks fit in the helper because they hold for any complete scan over an index nobody changes meanwhile. Before a page is joined, the number of entries collected so far must be a multiple of the capacity, so a short page can only be the last one with entries. After each page, resume_address must name the entry stored last, which is the back of a forwards page and the front of a backwards page. The header describes the field as the record to continue after, so this pins the contract directly.

The main new test stores 25 records with the numbers 1000 to 1024, selects key 2 and scans with capacities 1, 4, 5, 25 and 30 in both directions. Capacity 4 leaves a last page with a single entry, 5 and 25 divide the count exactly, and 30 takes everything at once. For both directions the joined result must read 1024 down to 1000. A backwards scan starts with the low numbers, and each of its pages reads in index order, so putting the pages in front of one another restores the whole.

I take the expected order from the numbers themselves and not from a walk over the same index. A walk with isam_next would probably agree with a faulty page if both shared a mistake about direction. Each entry is also tied to its record through text_at_, so an address paired with the wrong key fails as well. The record numbered 1000 + i carries the text "R" followed by i in two digits, which gives an independent expectation for every address.

The second new test covers a change between two fetches. The header promises that a fetch continues by the key of the entry it last stored, so the record itself may be gone. Going forwards over 1000 to 1011 with capacity 3, the first page is 1011, 1010, 1009. The test deletes 1009 and adds 2000, which sorts before everything shown, and the next page must be 1008, 1007, 1006. If the comparison took the descending order the wrong way round, the continuation would land elsewhere and the test would say so.

The backwards case runs on the same records afterwards. Its first page is 1002, 1001, 1000, the entry stored last is 1002, and the test deletes that one and adds the number 1 at the far low end. The next page must be 1005, 1004, 1003. The forwards case leaves 1009 missing and 2000 present, and neither lies in this range, so the two cases need no rebuild between them. The texts of the added records start with T, which keeps the unique text key free of collisions.

In NewKeySizeRemakesTheKeyBlock the five expectations move to the decoded number, which comes from the same slot through the same function, so they are no weaker. I also let that test fetch a second page, which must run from 1006 to 1002. This shows that paging goes on after the key block has been remade for the 4-byte key. The checks that follow set resume_address back to 0 before they fetch, as far as I know, so the extra page does not disturb them.

@@ -1,6 +1,6 @@
-// Browse pages: forwards and backwards over unique and duplicate indexes,
-// continuing after the last entry of the previous page, the key block
-// remade for a new key size, and the refusals.
+// Browse pages: forwards and backwards over unique, duplicate and descending
+// indexes, continuing after the last entry of the previous page, the key
+// block remade for a new key size, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,21 @@
 // One page's worth of what a fetch gave.
 struct Entry {
   int32_t address;
-  std::string value;
+  std::string value;  // the key up to its first zero byte: for the text key
+  int32_t number;     // a 4-byte key as the integer it holds, else 0
 };
+
+std::vector<int32_t> addresses_of(const std::vector<Entry> &entries) {
+  std::vector<int32_t> out;
+  for (const Entry &e : entries) out.push_back(e.address);
+  return out;
+}
+
+std::vector<int32_t> numbers_of(const std::vector<Entry> &entries) {
+  std::vector<int32_t> out;
+  for (const Entry &e : entries) out.push_back(e.number);
+  return out;
+}
 
 // The three-key database over fixed and variable records.
 class IsamPages : public testsupport::InTempDir, public ::testing::WithParamInterface<bool> {
@@ -79,10 +92,31 @@
     std::vector<Entry> out;
     for (int16_t i = 0; i < got; ++i) {
       const auto *key = reinterpret_cast<const char *>(page_->keys[i]);
+      const int32_t number = page_->key_size == 4 ? isam::get_i32(page_->keys[i]) : 0;
       out.push_back({page_->addresses[i],
-                     std::string(key, strnlen(key, static_cast<size_t>(page_->key_size)))});
+                     std::string(key, strnlen(key, static_cast<size_t>(page_->key_size))), number});
     }
     return out;
+  }
+  // Fetches until a page comes back empty: the entries of all pages, in the
+  // index's order. Only the last page with entries may be short, and each
+  // page leaves the entry it stored last as the one to continue after. For
+  // the records of add_records, with direction 1 or -1.
+  std::vector<Entry> page_through() {
+    std::vector<Entry> all;
+    const bool forwards = page_->scan_direction == 1;
+    // At least one entry a page, and the empty page at the end.
+    for (size_t fetches = 0; fetches <= text_at_.size(); ++fetches) {
+      std::vector<Entry> page = fetch();
+      if (page.empty()) return all;
+      EXPECT_EQ(all.size() % static_cast<size_t>(page_->capacity), 0u)
+          << "a short page before fetch " << fetches;
+      EXPECT_EQ(page_->resume_address, forwards ? page.back().address : page.front().address);
+      // Backwards pages come last first; each reads in the index's order.
+      all.insert(forwards ? all.end() : all.begin(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "no empty page after " << text_at_.size() + 1 << " fetches";
+    return all;
   }
   // Addresses in the active key's order, walked with first/next (the step
   // past the end reads the last record again and says so).
@@ -203,17 +237,31 @@
     ASSERT_EQ(expected.size(), 23u);
     for (const int16_t direction : std::initializer_list<int16_t>{1, -1}) {
       new_page(c.capacity, direction);
-      std::vector<int32_t> paged;
-      for (int fetches = 0; fetches < 30; ++fetches) {
-        std::vector<Entry> page = fetch();
-        if (page.empty()) break;
-        std::vector<int32_t> addresses;
-        for (const Entry &e : page) addresses.push_back(e.address);
-        // Backwards pages come last first; each reads ascending.
-        paged.insert(direction == 1 ? paged.end() : paged.begin(), addresses.begin(),
-                     addresses.end());
+      EXPECT_EQ(addresses_of(page_through()), expected) << "direction " << direction;
+      isam_free_page(page_);
+      page_ = nullptr;
+    }
+  }
+}
+
+// The descending int32 key reads from the highest number down, whichever way
+// it is paged: with a last page that is full, short or a single entry.
+TEST_P(IsamPages, DescendingKeyIsPagedFromTheHighestNumberDown) {
+  add_records(25, count_by_three);
+  ASSERT_EQ(isam_select_key(db_, 2), 0);
+  for (const int16_t capacity : std::initializer_list<int16_t>{1, 4, 5, 25, 30}) {
+    for (const int16_t direction : std::initializer_list<int16_t>{1, -1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " direction " << direction);
+      new_page(capacity, direction);
+      std::vector<Entry> all = page_through();
+      ASSERT_EQ(all.size(), 25u);
+      for (size_t i = 0; i < all.size(); ++i) {
+        const int record = 24 - static_cast<int>(i);
+        char text[16];
+        std::snprintf(text, sizeof text, "R%02d", record);
+        EXPECT_EQ(all[i].number, 1000 + record) << "entry " << i;
+        EXPECT_EQ(text_at_[all[i].address], text) << "entry " << i;
       }
-      EXPECT_EQ(paged, expected) << "direction " << direction;
       isam_free_page(page_);
       page_ = nullptr;
     }
@@ -233,8 +281,11 @@
   // Descending int32: 1011, 1010, ... with each value in its 4-byte slot.
   for (int16_t i = 0; i < 5; ++i) {
     EXPECT_EQ(page_->keys[i], page_->key_block + 4 * i);
-    EXPECT_EQ(isam::get_i32(page_->keys[i]), 1011 - i);
-  }
+    EXPECT_EQ(page[static_cast<size_t>(i)].number, 1011 - i);
+  }
+  // The next page goes on downwards with the 4-byte values.
+  EXPECT_EQ(numbers_of(fetch()), (std::vector<int32_t>{1006, 1005, 1004, 1003, 1002}));
+  EXPECT_EQ(page_->key_size, 4);
   // And back to the 8-byte values, continuing in the text order.
   ASSERT_EQ(isam_select_key(db_, 0), 0);
   page_->resume_address = 0;
@@ -311,6 +362,34 @@
   }
 }
 
+// Over the descending key too, a page continues after the number it showed
+// last when that record is deleted, and a number added on the side already
+// shown does not come up.
+TEST_P(IsamPages, DescendingKeyContinuesAfterADeletedNumber) {
+  struct Case {
+    int16_t direction;
+    std::vector<int32_t> first;
+    int32_t added;
+    std::vector<int32_t> second;
+  };
+  const Case cases[] = {{1, {1011, 1010, 1009}, 2000, {1008, 1007, 1006}},
+                        {-1, {1002, 1001, 1000}, 1, {1005, 1004, 1003}}};
+  add_records(12, count_by_three);
+  ASSERT_EQ(isam_select_key(db_, 2), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    new_page(3, c.direction);
+    ASSERT_EQ(numbers_of(fetch()), c.first);
+    Record rec(db_, 0);
+    ASSERT_GT(isam_goto(db_, page_->resume_address, rec), 0);
+    ASSERT_EQ(isam_delete(db_), 0);
+    ASSERT_GT(add({"T" + std::to_string(c.added), 1, c.added}), 0);
+    EXPECT_EQ(numbers_of(fetch()), c.second);
+    isam_free_page(page_);
+    page_ = nullptr;
+  }
+}
+
 // Any direction other than 1 starts as backwards does and steps as forwards
 // does: from the ends nothing follows the last record; after a record the
 // page begins with the one before it.
